The timed pauses in the game's text screens run longer than the length they are given. `screen_hold` adds up many short sleeps as if each took exactly the time asked for, but `plat_sleep` only promises about that long, so every overshoot is added to the pause. The game-over summary suffers most, because its three pauses follow one another and each line inherits the delay of those before it. Pauses should match their stated length to within about one short sleep, and the summary's lines should appear 1000, 2000 and 3000 ms after its first. A close request must still end the waiting at once.

`screen_hold` splits a pause into slices of at most `HOLD_SLICE_MS`, which is 20 ms, so that a close request is noticed quickly. After each `plat_sleep(slice)` it subtracts `slice` from `ms`. That subtraction is the requested sleep, not the time that has really passed, and the two are equal only if the platform sleeps exactly as long as it is told.

The platform does not promise that. `plat_sleep` is documented as giving up the processor for about the given number of milliseconds, and ordinary system timers tend to return a little late. A single long sleep would be late once. Fifty short ones are late fifty times, and nothing in the loop ever takes the excess back. The comment in `screen_hold` claims that counting sleeps makes the pause last exactly as long as one sleep of `ms` would, and that is the mistaken assumption behind the drift.

Suppose each sleep returns 5 ms late. `screen_hold(1000)` makes 50 sleeps of 20 ms, each of which really takes 25 ms, so the pause lasts 1250 ms. If the clock is consulted after every sleep, the same platform reaches 1000 ms after 40 sleeps, and the loop stops there. With sleeps that are only 1 ms late, the present loop takes 1050 ms. The measured one reaches 987 ms after 47 sleeps, asks for the remaining 13 ms, and ends at 1001 ms.

So the pause has to be measured with `plat_ticks` instead of being inferred from the requests. I keep the slices, because they are what makes a close answered promptly, but each one is now computed from the time still left until the pause is due. An overshoot in one slice then simply leaves less for the next. Only the overshoot of the last sleep survives, and it can no longer accumulate.

Raising `HOLD_SLICE_MS` would be a smaller change, but it only trades one fault for another. Longer slices mean fewer overshoots, yet they also delay the answer to a close request, and the pause would still run long. A correction factor for the expected lateness would be worse, since that lateness depends on the system and its timer.

The frame clock's `clock_wait` does measure time, but it does not fit here. Its contract is to wait until a count has passed since the shared start tick, and it never ends early. Using it would mean overwriting `clock_start_tick`, which every caller shares, and giving up the early exit on a close. A small local function, `hold_until`, that takes its own start tick and a due time keeps both concerns separate.

The summary needs more than a better `screen_hold`. Today it draws a line, holds for `SUMMARY_LINE_PAUSE_MS`, draws the next and holds again. Even if each hold were accurate, the final overshoot of each one and the time spent drawing to the primary surface would still push back every later line. Three relative pauses in a row are a second way of accumulating the same error.

I therefore take one start tick just before the heading is drawn and give every later line a due time relative to it: 1000 ms for the kills, 2000 ms for the missiles used and 3000 ms for the ratio. With sleeps that are 5 ms late, and leaving drawing time aside, the present code shows the last line at 3750 ms. The new code shows it at 3000 ms. With sleeps 1 ms late the lines come at 1001, 2001 and 3001 ms, so the lateness stays at 1 ms instead of growing.

Once a line's due time is its index times the pause, its height is its index times `SUMMARY_LINE_GAP` from `SUMMARY_Y`. It makes sense to derive both in one helper, `summary_line_draw`, so that the timing rule is written once and not three times. The helper needs each line's text, the text up to the end of its gap and its number's position, so I put those together in a small `summary_line` record for each line. The strings and the positions 307, 285 and 396 stay as they are, and the heights are still 240, 280, 320 and 360.

Closing the window has to behave as before. `hold_until` asks `plat_close_requested` before every sleep and returns at once when it answers yes. In the summary that means the remaining lines are drawn without further waiting, which is also what the present sequence of holds does. A pause of zero length still returns without sleeping, because the elapsed time is compared with the due time first.

The tick counter wraps at 2^32, so I avoid comparing absolute deadlines. The elapsed time is the unsigned difference between the current tick and the start tick, which stays right across a wrap: a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms. If more time than the due time has already passed, the comparison returns before the subtraction for the remaining time, so that value cannot underflow.

If one stage of the summary is badly delayed, for example because the process is suspended for two seconds, the lines that have become due appear right after one another. I think that is right for a schedule with a fixed total length. A sleep that returns early is handled too, since the loop looks at the clock again and sleeps for what is left.

The wave code calls `screen_hold` for the level pause and for the pause after a lost game, and it needs no change because the signature and meaning are the same. Those pauses simply come closer to their constants. On a clock that advances by exactly the time slept, the sequence of sleeps is also the same as now: fifty sleeps of 20 ms for 1000 ms, with a shorter last sleep when the length is not a multiple of 20. Tests that rely on such a clock should therefore keep their results.

A useful test would use a sleep that always overshoots by a few milliseconds. It should check that a 1000 ms hold ends within one such overshoot of 1000 ms, and that the summary's last line appears about 3000 ms after the heading and not several hundred later. It should also cover a start tick close to the wrap and a close request arriving in the middle of a pause, after which no further sleep may happen.

@@ -64,15 +64,36 @@
 constexpr int32_t BANNER_X = 270, BANNER_NUMBER_X = 320, BANNER_Y = 240;
 constexpr int32_t WARNING_X = 180, WARNING_Y = 270;
 
-// The summary: lines at SUMMARY_X, SUMMARY_LINE_GAP apart from SUMMARY_Y,
-// each number at its place inside its line's blank gap.
+// The summary: a heading, then one line for each number. Line n (the heading
+// is line 0) stands n times SUMMARY_LINE_GAP below SUMMARY_Y and is due n
+// times SUMMARY_LINE_PAUSE_MS after the heading. Both count from the heading,
+// so a line that comes a little late does not push back the ones after it.
 constexpr int32_t SUMMARY_X = 190;
 constexpr int32_t SUMMARY_Y = 240;
 constexpr int32_t SUMMARY_LINE_GAP = 40;
-constexpr int32_t SUMMARY_KILLS_X = 307;
-constexpr int32_t SUMMARY_USED_X = 285;
-constexpr int32_t SUMMARY_RATIO_X = 396;
 constexpr uint32_t SUMMARY_LINE_PAUSE_MS = 1000;
+
+// A summary line that shows a number inside a blank gap of its text.
+struct summary_line {
+    const char* text;        // the whole line, gap included
+    const char* to_gap_end;  // the same text up to the end of the gap
+    int32_t number_x;        // the number's place inside the gap
+};
+constexpr summary_line SUMMARY_KILLS{
+    "BUT YOU GOT               Of THEM",
+    "BUT YOU GOT               ",
+    307,
+};
+constexpr summary_line SUMMARY_USED{
+    "YOU USED               MISSLES",
+    "YOU USED               ",
+    285,
+};
+constexpr summary_line SUMMARY_RATIO{
+    "YOUR HIT/MISS RATIO WAS:            %",
+    "YOUR HIT/MISS RATIO WAS:            ",
+    396,
+};
 
 // The status line: each label, and its number's place.
 constexpr int32_t STATUS_KILLS_X = 10, STATUS_KILLS_Y = 10;
@@ -151,20 +172,41 @@
     }
 }
 
-// Sleeps this long at a time while holding the screen: short enough that a
-// close is answered at once, long enough that the pause keeps its length.
+// Sleeps at most this long at a time while holding the screen: short enough
+// that a close is answered at once, long enough to leave the processor idle.
+// The length of the pause does not depend on it: hold_until reads the clock.
 constexpr uint32_t HOLD_SLICE_MS = 20;
 
+// Keeps the screen until `due_ms` milliseconds have passed since `start_tick`
+// (a plat_ticks value), or until the window system asks to close. A sleep may
+// last longer than asked; measuring the time after each one takes its excess
+// off the rest of the pause, so only the last sleep can make it late.
+void hold_until(uint32_t start_tick, uint32_t due_ms) {
+    for (;;) {
+        // Unsigned, so a wrap of the counter is measured right.
+        const uint32_t elapsed = plat_ticks() - start_tick;
+        if (elapsed >= due_ms) return;
+        if (plat_close_requested()) return;
+        const uint32_t left = due_ms - elapsed;
+        plat_sleep(left < HOLD_SLICE_MS ? left : HOLD_SLICE_MS);
+    }
+}
+
+// Waits until line `index` of the summary is due, counted from the heading's
+// `start_tick`, then draws its text and its number. Once a close is requested
+// it draws without waiting.
+void summary_line_draw(uint32_t start_tick, int32_t index, const summary_line& line,
+                       int32_t value) {
+    hold_until(start_tick, static_cast<uint32_t>(index) * SUMMARY_LINE_PAUSE_MS);
+    const int32_t y = SUMMARY_Y + index * SUMMARY_LINE_GAP;
+    text_draw_rgb(line.text, SUMMARY_X, y, TEXT_RED, primary_surface);
+    number_in_gap(value, line.number_x, y, line.to_gap_end);
+}
+
 }  // namespace
 
 void screen_hold(uint32_t ms) {
-    // Counted in sleeps, not by reading the clock, so the pause lasts exactly
-    // as long as one sleep of `ms` would.
-    while (ms > 0 && !plat_close_requested()) {
-        const uint32_t slice = ms < HOLD_SLICE_MS ? ms : HOLD_SLICE_MS;
-        plat_sleep(slice);
-        ms -= slice;
-    }
+    hold_until(plat_ticks(), ms);
 }
 
 int32_t title_screen() {
@@ -228,21 +270,12 @@
 }
 
 void game_over_summary_draw(int32_t kills, int32_t missiles_used, int32_t hit_ratio) {
-    int32_t y = SUMMARY_Y;
-    text_draw_rgb("GRUMBO KICKED YOUR ACE!", SUMMARY_X, y, TEXT_RED, primary_surface);
-    screen_hold(SUMMARY_LINE_PAUSE_MS);
-    y += SUMMARY_LINE_GAP;
-    text_draw_rgb("BUT YOU GOT               Of THEM", SUMMARY_X, y, TEXT_RED, primary_surface);
-    number_in_gap(kills, SUMMARY_KILLS_X, y, "BUT YOU GOT               ");
-    screen_hold(SUMMARY_LINE_PAUSE_MS);
-    y += SUMMARY_LINE_GAP;
-    text_draw_rgb("YOU USED               MISSLES", SUMMARY_X, y, TEXT_RED, primary_surface);
-    number_in_gap(missiles_used, SUMMARY_USED_X, y, "YOU USED               ");
-    screen_hold(SUMMARY_LINE_PAUSE_MS);
-    y += SUMMARY_LINE_GAP;
-    text_draw_rgb("YOUR HIT/MISS RATIO WAS:            %", SUMMARY_X, y, TEXT_RED,
-                  primary_surface);
-    number_in_gap(hit_ratio, SUMMARY_RATIO_X, y, "YOUR HIT/MISS RATIO WAS:            ");
+    // One start for all the lines: each is due at its own time after it.
+    const uint32_t start_tick = plat_ticks();
+    text_draw_rgb("GRUMBO KICKED YOUR ACE!", SUMMARY_X, SUMMARY_Y, TEXT_RED, primary_surface);
+    summary_line_draw(start_tick, 1, SUMMARY_KILLS, kills);
+    summary_line_draw(start_tick, 2, SUMMARY_USED, missiles_used);
+    summary_line_draw(start_tick, 3, SUMMARY_RATIO, hit_ratio);
 }
 
 void status_line_draw(int32_t kills, int32_t missiles_used, int32_t grumbos_past) {
